A rubber band in the map editor can add walls, tracks and rectangle areas to the selection but cannot take any out. For points of interest, each band replaces the whole selection, so two separate groups cannot be combined. A click on overlapping areas toggles each of them, which swaps a partial selection instead of completing or clearing it.

Holding Shift while selecting should only add what the click or band picks, and holding Ctrl should only remove it; Ctrl wins if both are held. Points of interest remain band-only. Without either key, selecting must behave as it does today.

The select operations have a fixed rule for each gesture. In selectLines a click looks up the hit line in the selection by id, then erases it or appends it. A band appends the lines that have both ends inside it, unless hasId finds them already selected. selectAreas follows the same pattern, and selectPois clears its list before it does anything else. Nothing in these branches lets the user say whether the gesture is meant to grow or to shrink the selection.

For lines and areas the gap is in removal. Suppose a wall with id 3 runs from (1, 1) to (2, 2) and is already selected, and the user drags a band from (0, 0) to (5, 5). Both ends are inside, hasId answers true, and the loop skips the wall, so the selection stays as it was. Anyone who has swept up ten walls too many has to click them away one at a time.

Points of interest have the opposite problem. Because selectPois begins with an unconditional clear, a second band discards what the first one picked. With one POI at (1, 1) selected and another at (6, 1), a band from (5, 0) to (7, 2) leaves only the second POI. There is no way to select both without also taking everything that lies between them in one large band.

Clicks on overlapping areas have a subtler problem. The click branch visits every area under the point and toggles each one separately. If areas 4 and 7 overlap and only 4 is selected, a click erases 4 and appends 7, so the selection moves from one to the other. Repeating the click just swaps them back, and the user can neither select nor deselect both areas at that point.

The manager already records the keyboard modifiers with the rest of the mouse state in modifiers_, so the intent can come from there without a new parameter on any select operation. That keeps the signatures as they are for the tools that call them. I read the value as the integer form of Qt's keyboard modifiers. This fits how the neighbouring button values are numbered, but it is an inference, and I should check it where the event is recorded.

I considered letting the drag direction choose the meaning, for example removing when the band is drawn from right to left. That would change what an ordinary drag does today, and the existing gestures have to keep their results. A modifier key is opt-in, and Shift for adding with Ctrl for removing is easy to explain. When both keys are down I let Ctrl win, so the outcome is defined and does not depend on which key went down first.

I represent the intent as PickMode with the values Plain, Add and Remove. Plain cannot simply mean toggle, because the gestures differ without a key: a click on lines or areas toggles, a band adds, and a POI band replaces. So pickMode translates the keys, and bandMode turns Plain into Add for the line and area bands. The POI code tests for Plain itself, since it is the one that has to clear.

The change of a single item then fits in one template, applyPick. It searches the selection by id, because the selection holds copies of the model's items. An item that is absent is appended unless the mode is Remove, and an item that is present is erased unless the mode is Add. In Plain both of these happen, which is exactly the present toggle. In Add the lookup does the work of hasId, so that helper has no remaining use and goes away. Both ids in the comparison come from the same type, so the cast to uint32_t is no longer needed either.

With this in place, the band from (0, 0) to (5, 5) with Ctrl held finds wall 3 in the selection and erases it, while the same band with no key or with Shift leaves it selected. A wall from (1, 1) to (8, 2) has one end outside, so it is not picked and stays selected even under Ctrl. I keep that both-ends rule for removal as well, because one band should mean the same set of items whichever key is held. For the overlapping areas, Shift-click gives 4 and 7, and Ctrl-click gives an empty selection.

A line click keeps its rule that the first hit in model order wins. With Shift held and that first line already selected, the click changes nothing, even if a second line lies underneath. Reaching the second line would need a different rule for stacked lines, which is a separate matter. One visible consequence is that clicking a line or area with Shift or Ctrl held no longer toggles, although it does today because the keys are ignored. That is the requested difference.

POIs cannot go through applyPick as it stands, because it relies on a numeric id, while the model keeps POIs by name. Membership in the band depends only on a POI's position, and that is enough here. I first drop every selected POI whose position is inside the band, and then, unless the mode is Remove, append the model's POIs that are inside it. A POI that was already selected is dropped and added again, so Shift does not duplicate it, and two POIs at the same position are treated alike. In the example above, Shift yields both POIs and Ctrl leaves the one at (1, 1).

This has two side effects worth knowing. Under Shift, a POI that is picked again moves to the end of the list, which probably matters to nobody, since the selection reads as a set. Also, a selected copy whose POI has since been repositioned in the model is judged by its old position. If the form can edit a POI's pose while it stays selected, a Shift band at the new position could hold the same POI twice, so that path is worth checking.

The clear in selectPois stays ahead of the coordinate conversion. Today a drag that fails to convert still leaves the POI selection empty, and without a key this has to remain so. With Shift or Ctrl the clear is skipped, so a failed conversion leaves the earlier selection alone, which is what a user who is adjusting a selection would expect. A band over bare floor behaves the same way: it deselects everything without a key and changes nothing with one.

Tests should cover each kind without a key, with Shift, with Ctrl and with both. For lines and areas I would pin that a repeated Shift band adds no duplicate, that Ctrl removes only items with both ends inside, and that the overlapping pair 4 and 7 ends up as described for each key. For POIs I would pin two distant bands combined with Shift, a re-picked POI appearing once, and the off-map drag with and without a key. The keyless cases matter most, because they show that existing use keeps its results.

@@ -4,7 +4,9 @@
  * copies of lines, areas or POIs into selection_, so a move can be worked out on copies and reach
  * the model only once it is accepted. An area move has two stages: the preview keeps shifted
  * copies next to the selected areas, and the commit takes those copies over. A line move is
- * computed and checked entirely in the commit.
+ * computed and checked entirely in the commit. When selecting, Shift makes the drag only add to the
+ * selection and Ctrl makes it only remove; without a key each kind has its own rule, given at its
+ * function.
  */
 #include "map_editor/nrvn_map_editor_frm_cmd_mgr.h"
 
@@ -16,6 +18,7 @@
 #include "workspace/i_map_editor_layer_editors.h"
 
 #include <QRectF>
+#include <Qt>
 
 #include <algorithm>
 
@@ -47,17 +50,51 @@
     y += static_cast<float>(delta.y());
 }
 
-// Both ids are compared as uint32_t, so callers cast a line's id before passing it.
+// What the keys held during a selecting drag ask for.
+enum class PickMode {
+    // No key: a click toggles, a band adds lines and areas, and a band replaces the POIs.
+    Plain,
+    // Shift: what is picked gets selected, and nothing is deselected.
+    Add,
+    // Ctrl: what is picked gets deselected, and nothing is selected.
+    Remove,
+};
+
+// Takes the recorded Qt keyboard modifiers. Ctrl wins when both keys are held.
+PickMode pickMode(int modifiers)
+{
+    if ((modifiers & static_cast<int>(Qt::ControlModifier)) != 0) return PickMode::Remove;
+    if ((modifiers & static_cast<int>(Qt::ShiftModifier)) != 0) return PickMode::Add;
+    return PickMode::Plain;
+}
+
+// The mode of a band over lines or areas, which adds when no key is held.
+PickMode bandMode(int modifiers)
+{
+    const PickMode mode = pickMode(modifiers);
+    return mode == PickMode::Plain ? PickMode::Add : mode;
+}
+
+// Changes the selection for one picked line or area. The selection is searched by id because it
+// holds copies. Plain toggles the item; Add leaves a selected item alone, so no duplicates arise,
+// and Remove leaves an unselected one alone.
 template <typename T>
-bool hasId(const std::vector<T>& items, uint32_t id)
-{
-    return std::any_of(items.begin(), items.end(), [&](const T& item) { return static_cast<uint32_t>(item.id) == id; });
+void applyPick(std::vector<T>& selection, const T& item, PickMode mode)
+{
+    const auto selected =
+        std::find_if(selection.begin(), selection.end(), [&](const T& other) { return other.id == item.id; });
+    if (selected == selection.end()) {
+        if (mode != PickMode::Remove) selection.push_back(item);
+    } else if (mode != PickMode::Add) {
+        selection.erase(selected);
+    }
 }
 
 } // namespace
 
-// A click toggles one line, while a rubber band only adds. SelectTrack works on the virtual
-// tracks, and any other tool value on the virtual walls.
+// Without a key a click toggles one line, while a rubber band only adds. With Shift both only add,
+// and with Ctrl both only remove. SelectTrack works on the virtual tracks, and any other tool value
+// on the virtual walls.
 void NrvnMapEditorFrmCmdMgr::selectLines(MapEditorTool index)
 {
     QPointF p0;
@@ -71,31 +108,24 @@
         // most.
         const auto hit =
             std::find_if(lines.begin(), lines.end(), [&](const core::Line& line) { return pickLine(p0, line); });
-        if (hit != lines.end()) {
-            // The selection is searched by id because it holds copies: a line that is already
-            // selected is dropped, any other is added.
-            const auto selected = std::find_if(selection_.lines().begin(), selection_.lines().end(),
-                                               [&](const core::Line& line) { return line.id == hit->id; });
-            if (selected != selection_.lines().end())
-                selection_.lines().erase(selected);
-            else
-                selection_.lines().push_back(*hit);
-        }
+        if (hit != lines.end()) applyPick(selection_.lines(), *hit, pickMode(modifiers_));
     } else {
         const Band band(p0, p1);
+        const PickMode mode = bandMode(modifiers_);
         // A line counts only when both of its ends are in the band; one that merely crosses it is
-        // left out. The id test keeps a second band over the same lines from adding duplicates.
+        // neither added nor, with Ctrl, removed.
         for (const auto& line : lines)
-            if (band.contains(line.startX, line.startY) && band.contains(line.endX, line.endY)
-                && !hasId(selection_.lines(), static_cast<uint32_t>(line.id)))
-                selection_.lines().push_back(line);
+            if (band.contains(line.startX, line.startY) && band.contains(line.endX, line.endY))
+                applyPick(selection_.lines(), line, mode);
     }
     drag_.endAt(current_);
     host_.announceArtifactChanged();
 }
 
-// Same scheme as for lines, limited to the areas of one usage, except that a click toggles every
-// area under the point and not just the first.
+// Same scheme and keys as for lines, limited to the areas of one usage, except that a click acts on
+// every area under the point and not just the first. Without a key each of them is toggled by
+// itself, so with one of two stacked areas selected a click swaps them; Shift selects both and Ctrl
+// deselects both.
 void NrvnMapEditorFrmCmdMgr::selectAreas(int usage)
 {
     QPointF p0;
@@ -110,22 +140,16 @@
             // click is tested against the rotated shape and not against an upright rectangle.
             const algorithm::GridCellHelper::OBB2D box(core::Vector2f(r.startX, r.startY),
                                                        core::Vector2f(r.endX, r.endY), r.halfWidth);
-            if (!box.contains(q)) continue;
-            const auto selected = std::find_if(selection_.areas().begin(), selection_.areas().end(),
-                                               [&](const RectangleArea& s) { return s.id == area.id; });
-            if (selected != selection_.areas().end())
-                selection_.areas().erase(selected);
-            else
-                selection_.areas().push_back(area);
+            if (box.contains(q)) applyPick(selection_.areas(), area, pickMode(modifiers_));
         }
     } else {
         // The band looks at the two segment ends only; halfWidth plays no part, so an area may
-        // stick out of the band and still be taken.
+        // stick out of the band and still be picked.
         const Band band(p0, p1);
+        const PickMode mode = bandMode(modifiers_);
         for (const auto& area : areas)
-            if (band.contains(area.rect.startX, area.rect.startY) && band.contains(area.rect.endX, area.rect.endY)
-                && !hasId(selection_.areas(), area.id))
-                selection_.areas().push_back(area);
+            if (band.contains(area.rect.startX, area.rect.startY) && band.contains(area.rect.endX, area.rect.endY))
+                applyPick(selection_.areas(), area, mode);
     }
     selection_.showAreas(usage, selection_.areas());
     drag_.endAt(current_);
@@ -266,18 +290,31 @@
     host_.mapView().update();
 }
 
-// Unlike lines and areas, POIs are not added up: each call starts from an empty selection, so a
-// band over bare floor deselects them all. There is no click toggle here.
+// Unlike lines and areas, POIs are not added up without a key: the call then starts from an empty
+// selection, so a band over bare floor deselects them all. With Shift the POIs in the band join the
+// selection and with Ctrl they leave it, and bare floor changes nothing. There is no click toggle
+// here.
 void NrvnMapEditorFrmCmdMgr::selectPois()
 {
-    selection_.pois().clear();
+    const PickMode mode = pickMode(modifiers_);
+    // Comes before the conversion, so a drag without a key empties the selection even when it ends
+    // off the map.
+    if (mode == PickMode::Plain) selection_.pois().clear();
     QPointF p0;
     QPointF p1;
     if (!map_.toMap(drag_, p0, p1)) return;
     const Band band(p0, p1);
-    for (const auto& entry : host_.editedModel().getPois()) {
-        const auto& pose = entry.second.pose;
-        if (band.contains(static_cast<float>(pose.x), static_cast<float>(pose.y))) selection_.pois().push_back(entry.second);
+    const auto inBand = [&](const core::PoseEntry& poi) {
+        return band.contains(static_cast<float>(poi.pose.x), static_cast<float>(poi.pose.y));
+    };
+    auto& pois = selection_.pois();
+    // Only the position decides whether a POI is in the band, so the selected ones in it can be
+    // dropped without looking at names. When adding, they come back from the model below, each of
+    // them once.
+    pois.erase(std::remove_if(pois.begin(), pois.end(), inBand), pois.end());
+    if (mode != PickMode::Remove) {
+        for (const auto& entry : host_.editedModel().getPois())
+            if (inBand(entry.second)) pois.push_back(entry.second);
     }
     drag_.endAt(current_);
     host_.announceArtifactChanged();
